Each test function is meant to work in a temporary home of its own, but some edge cases break this. homePath passes an absolute name through unchanged and lets ".." climb out, so a test can reach real files. Such a name should fail the test and yield a path still inside the home. When a test leaves the current folder inside its home, cleanup deletes that folder and the next test starts in a folder that is gone; the current folder should exist after cleanup. When init cannot make the home, the failure should say why or where.

The promise of this fixture is that a test function works in a temporary folder and leaves nothing behind for the next one. I see three places where an unusual input or situation breaks that promise without a clear message: homePath, the removal of the home in cleanup, and the two checks on the home in init. They belong together because all three are about the home itself.

homePath is a single call to QDir::filePath on the home. That function joins a relative name to the folder, but it returns an absolute name unchanged, and it does not resolve "..". The parameter is called relative, yet nothing enforces it. A slip in a test, such as a leading slash or one ".." too many, therefore gives a path to a file outside the home, and the test may then read it or write over it.

Take a home of /tmp/tst-Ab12Cd. Today homePath("/etc/hosts") returns /etc/hosts, and homePath("../other.ini") returns /tmp/tst-Ab12Cd/../other.ini, which the system resolves to /tmp/other.ini. With the new check both calls fail the test with a text that quotes the name, and both return /tmp/tst-Ab12Cd/outside-home. homePath("elsewhere") still returns /tmp/tst-Ab12Cd/elsewhere, because the result for an accepted name is the same filePath value as before.

The returned path matters as much as the failure. QTest::qFail records a failure but does not leave the calling function, so the test goes on with whatever homePath gives it. Returning the outside path after reporting it would still let the next line write there. A fixed name inside the home keeps the rest of the function harmless. An empty string would be worse, since callers may append to it or hand it to functions that treat an empty path as the current folder.

The check compares cleaned paths, so "data/../x" is accepted while a name that really leaves the home is not. The prefix comparison includes the slash. Without it, "../tst-Ab12Cd2/x" cleans to /tmp/tst-Ab12Cd2/x, which begins with the text of the home although it is a sibling folder. An empty name gives the home itself, which the equality test accepts. I considered rejecting every absolute name, but one that already points into the home does no harm and works today, so it keeps working.

I compare names only and do not use canonicalFilePath. That function gives an empty result for a file that does not exist, and tests ask homePath for files they are about to create, or for ones whose absence they check. The consequence is that a link inside the home that leads elsewhere is not detected. I accept that, because a test has to create such a link on purpose.

The second gap is the current folder. Project has GoToSaveDir and GoToFileDir, which make the save folder and the files folder current, and in a test those folders probably lie inside the home. cleanup then calls mHome.reset(), which deletes the home, while the process still stands in it. If a test ends in /tmp/tst-Ab12Cd/data/Output, the next test function begins in a folder that no longer exists. Relative names fail there, and a program the test starts inherits the same folder, so the outcome of one test depends on which test ran before it.

The cure is to go back to the folder in which the run was started, just before mHome.reset(). The first test function already begins there, so every later one now begins under the same condition. Making the new home current in init would be another option, but it would change the starting folder of tests that pass today, and some of them may open files relative to it. The start folder has to be read before any test function can move, so init asks for it first, and a function-local static keeps the value of that first call. A static also avoids a new member, which would mean changing the class declaration.

The start folder itself may have been deleted during the run, in which case QDir::setCurrent returns false. I then fall back to the root folder, which always exists. I do not fail the test for this, because the test that happens to be in cleanup did not cause it.

The third gap is in init. QVERIFY(mHome->isValid()) and the check around UseTemporaryHome print only the expression when they fail, so a full disk and a temporary folder without write permission look the same. QVERIFY2 keeps the conditions as they are and adds a description: the error string from QTemporaryDir in the first case, and the path of the home in the second. UseTemporaryHome returns only a bool, so the path is the most I can offer there.

A test should pin down that homePath accepts a plain name, an empty name and "data/../x" unchanged, and that an absolute name, "../other.ini" and a sibling sharing the home's prefix each fail and still return a path below home(). QEXPECT_FAIL probably does not cover a direct qFail, so the rejecting cases may need a small helper program whose output is checked. For the current folder, two test functions in a row are enough: the first makes a folder in its home current, and the second checks that QDir::current() exists. The file's opening comment describes what init and cleanup do, so it has to mention both rules as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test function a fresh temporary home: init makes it, clears program objects and
  * stored settings, installs scripted services whose unexpected messages fail the test, then calls
- * setUpCase; cleanup undoes this and fails the test for scripted answers never asked for. The
- * registry collects test classes by name.
+ * setUpCase; cleanup undoes this, leaves the home as current folder and fails the test for
+ * scripted answers never asked for. homePath only hands out paths inside the home: a name that
+ * would leave it fails the test. The registry collects test classes by name.
  */
 #include "PelkarTest.h"
 #include "TempHome.h"
@@ -18,9 +19,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+// What homePath hands out in place of a path outside the home, so that a test
+// that goes on after the failure still touches nothing but its own folder.
+const char kOutsideName[] = "outside-home";
+
+// The folder the run was started in. The first call fixes it, so init makes
+// that call before the first test function can move the current folder.
+const QString &startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Makes the start folder current again, or the root when the start folder
+// has gone meanwhile, so that the current folder always exists.
+void returnToStartFolder()
+{
+    if (!QDir::setCurrent(startFolder()))
+        QDir::setCurrent(QDir::rootPath());
+}
+
+// Whether path is folder itself or lies below it, once "." and ".." are
+// resolved. Goes by the names alone: the path need not exist, and links are
+// not followed.
+bool liesIn(const QString &folder, const QString &path)
+{
+    const QString root = QDir::cleanPath(folder);
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+} // namespace
+
 QString PelkarTest::homePath(const QString &relative) const
 {
-    return QDir(home()).filePath(relative);
+    // filePath returns an absolute name as it is and leaves ".." in place:
+    // either could lead a test to files that are not its own.
+    const QDir folder(home());
+    const QString path = folder.filePath(relative);
+    if (liesIn(folder.path(), path))
+        return path;
+    const QByteArray text = "Not a path inside the test's home: \"" + relative.toUtf8() + "\"";
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return folder.filePath(QLatin1String(kOutsideName));
 }
 
 ScriptedInputService &PelkarTest::input()
@@ -47,9 +88,12 @@
     QTest::failOnWarning(QRegularExpression(
         QStringLiteral("^(?!.*(propagateSizeHints|This plugin does not support)).*")));
 
+    startFolder();
     mHome = std::make_unique<QTemporaryDir>();
-    QVERIFY(mHome->isValid());
-    QVERIFY(UseTemporaryHome(QDir(mHome->path()), {"Documents"}));
+    QVERIFY2(mHome->isValid(),
+             qPrintable(QStringLiteral("No temporary home: ") + mHome->errorString()));
+    QVERIFY2(UseTemporaryHome(QDir(mHome->path()), {"Documents"}),
+             qPrintable(QStringLiteral("Cannot make the folders of the home ") + mHome->path()));
 
     ProgramObjects::releaseAll();
     ProgramObjects::resetState();
@@ -76,6 +120,9 @@
     const QStringList left = script ? script->pending() : QStringList();
     script.reset();
     Services::clear();
+    // The program may have made a folder of the home current. The home is
+    // about to go, and the next test must not start in a folder that is gone.
+    returnToStartFolder();
     mHome.reset();
     if (!left.isEmpty()) {
         const QByteArray text = "Answers never asked for: " + left.join(QLatin1String(" | ")).toUtf8();
